The tests of `RetryBackoff` cover one back-off that lives on its own with the usual five-minute cap. They do not check that a back-off which adopts the state of another keeps the running wait and the failure count, nor that a back-off built with a shorter longest wait respects that cap. If either broke, a new handler could retry too early or start again at 1 s, and the tests would still pass. Please cover both, including a server-requested wait that is taken over and a success before or after the takeover.

`RetryBackoff` offers two things beyond counting failures in a single object. `state()` and `adopt()` let the handler of the next "InitTracker" continue where the last one stopped, and the constructor takes a longest wait below five minutes. The tests work with default-constructed objects and check `notTaken`, `waiting`, `retryAt` and `succeeded` on them, so neither of these two things is pinned down.

The takeover matters most. If `adopt` dropped `retryAt`, a new handler would send at once in the middle of a wait, including a wait that the server asked for. If it dropped the count, the new handler would start again at 1 s although the server has been refusing sends for a while. Both mistakes defeat the purpose of a back-off, and neither would fail a check today.

The shorter cap has a second obstacle, which is in the test helper. `expectAround` cuts its upper bound at a literal `5min`. For a back-off capped at 3 s and a step of 3 s, the present bound is the smaller of 3.6 s and five minutes, which is 3.6 s. A wait of 3.4 s would therefore pass, although it is longer than the cap.

I therefore give `expectAround` a third parameter, `longest`, which defaults to `RetryBackoff::kLongestWait`. With 3 s passed in, the bounds for a step of 3 s become 2.4 s to 3 s, and a wait of 3.4 s fails. The existing calls pass two arguments and keep their bounds, because `kLongestWait` is five minutes. For a step of 256 s the upper bound is still 300 s and not 307.2 s.

A separate helper for capped back-offs would also work, but it would repeat the 8/10 and 12/10 arithmetic, and the two copies could drift apart. One extra `EXPECT_LE` in the new test would be smaller, but the helper would then still describe a bound that is wrong for the object under test. The default argument keeps one definition of the jitter.

The helper calls `std::min`, which is declared in `<algorithm>`, while the standard headers at the top start with `<chrono>`. It probably compiles because another header brings it in. Since the helper's bound now depends on that call for two different caps, I include `<algorithm>` directly.

For the takeover I want a state that cannot be mistaken for a fresh one, so the main test fails three times first. The steps are 1 s, 2 s and 4 s, and the clock stays at the moment of the third failure so that its wait is still running. A second object adopts the state. It has to report a count of 3 and the same `retryAt`, wait at `now`, and no longer wait at `now + wait`. Its next failure then has to fall around 8 s. An object that lost the count would give about 1 s there, well below the lower bound of 6.4 s.

The same test looks at the first object again after the second has failed once more. Its count is still 3 and its `retryAt` has not moved. `state()` returns a `State` by value, so this should hold. It is still worth fixing in a test, because two handlers that shared one state would disturb each other.

A success has to carry over as well. In one case the old object fails twice, succeeds, and then hands over its state, so the adopting object must have a count of 0, must not be waiting, and must start around 1 s. In the other case the success comes after the takeover: the adopted count of 2 has to be cleared by the new object's own `succeeded()`, and the failure after that is again around 1 s. I call `succeeded()` only when the last wait is over, because what a success does to a wait that is still running is a separate question.

The existing test of a failure during a wait is a good place for one more takeover. It already shows that such a failure returns the remainder and leaves the end alone. Take a first wait of 950 ms: 100 ms later the call returns 850 ms, and today the test goes on with the same object. I add that the count is 1 at this point, because the extra failure told nothing new. I also add that an adopting object returns the same 850 ms at 100 ms and then gives about 2 s once the wait is over.

The count of 1 follows from what the test already demands. The next wait after the interrupted one is about 2 s, the step for a second failure. Had the failure during the wait been counted, the step would be 4 s. Similarly, in the doubling test I check that the count is positive before `succeeded()` and 0 after it. I leave the exact value after that many failures open, because the step no longer grows once it is capped and the number itself would say little.

A wait requested by the server is the other value that must not be lost. In the server test the end stands at 21 s after the asks of 10 s and 20 s. An object that adopts the state there has to keep that end, still wait at 20 s, stop waiting at 21 s, and return 19 s for a failure at 2 s. An object that kept only the count would compute its own wait of roughly 2 s at that point, so this case separates the two parts of the state.

For the shorter cap I choose 3 s, because it lies between two doubling steps. The steps become 1 s, 2 s, 3 s and 3 s: doubling 2 s would give 4 s, which the cap cuts, and the repeated 3 s shows that it stays there. A success then starts again at 1 s. A cap of 4 s would coincide with a regular step and would need one more failure to show the cut.

The header says that the cap also applies to what a server asks for, so that gets its own test. A first ask of 2 s is above the 1.2 s that the jitter allows for the first step and below the cap, so it has to be returned in full. The next failure asks for 10 s and has to get exactly 3 s, with `retryAt` 3 s after that moment. The second step allows at most 2.4 s, so the 3 s can come only from the capped ask and not from the jitter. The clock in these tests is advanced by hand, so they do not sleep.

@@ -1,9 +1,11 @@
 // The waits after sends the server did not take: 1 s, doubling to at most
-// five minutes, jittered, reset by a success.
+// five minutes, jittered, reset by a success, taken over by the back-off of
+// the next handler, and capped lower where that is asked for.
 #include "tracker/retry_backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -13,12 +15,13 @@
 using VORA::Tracker::RetryBackoff;
 using Clock = RetryBackoff::Clock;
 
-// Within the jitter of `step`, never past five minutes.
-void expectAround(Clock::duration wait, Clock::duration step) {
+// Within the jitter of `step`, never past `longest`, the cap of the back-off under test.
+void expectAround(Clock::duration wait, Clock::duration step,
+                  Clock::duration longest = RetryBackoff::kLongestWait) {
     // The product comes before the division, so a step of 1 s allows 800 ms to 1.2 s. The upper
-    // end is cut at five minutes: 256 s would allow 307.2 s but gets 300 s.
+    // end is cut at `longest`: with five minutes, 256 s would allow 307.2 s but gets 300 s.
     const auto low = step * 8 / 10;
-    const auto high = std::min<Clock::duration>(step * 12 / 10, 5min);
+    const auto high = std::min<Clock::duration>(step * 12 / 10, longest);
     EXPECT_GE(wait, low);
     EXPECT_LE(wait, high);
 }
@@ -41,7 +44,10 @@
         now += wait;  // the next attempt, once the wait is over
         EXPECT_FALSE(backoff.waiting(now));
     }
+    // The count is what the next handler takes over, so a success has to clear it as well.
+    EXPECT_GT(backoff.state().notTaken, 0);
     backoff.succeeded();
+    EXPECT_EQ(backoff.state().notTaken, 0);
     expectAround(backoff.notTaken(now), 1s);
 }
 
@@ -53,6 +59,13 @@
     // here and its end does not move.
     EXPECT_EQ(backoff.notTaken(now + 100ms), wait - 100ms);
     EXPECT_EQ(backoff.retryAt(), now + wait);
+    // The second failure told nothing new, so one is counted, and a back-off that takes over in
+    // the middle of the wait goes on in the same way.
+    EXPECT_EQ(backoff.state().notTaken, 1);
+    RetryBackoff next;
+    next.adopt(backoff.state());
+    EXPECT_EQ(next.notTaken(now + 100ms), wait - 100ms);
+    expectAround(next.notTaken(now + wait), 2s);
     // Once it is over, the next one is twice as long.
     expectAround(backoff.notTaken(now + wait), 2s);
 }
@@ -67,6 +80,46 @@
     EXPECT_FALSE(first == b.notTaken(now) && first == c.notTaken(now));
 }
 
+TEST(RetryBackoff, TheNextHandlerGoesOnFromTheStateOfTheLast) {
+    RetryBackoff last;
+    Clock::time_point now = Clock::now();
+    // The clock stays at the third failure, so its wait still runs when the state is taken over.
+    now += last.notTaken(now);
+    now += last.notTaken(now);
+    const auto wait = last.notTaken(now);
+    expectAround(wait, 4s);
+
+    RetryBackoff next;
+    next.adopt(last.state());
+    EXPECT_EQ(next.state().notTaken, 3);
+    EXPECT_EQ(next.retryAt(), now + wait);
+    EXPECT_TRUE(next.waiting(now));
+    EXPECT_FALSE(next.waiting(now + wait));
+    expectAround(next.notTaken(now + wait), 8s);
+    // What the next one does leaves the last one alone.
+    EXPECT_EQ(last.state().notTaken, 3);
+    EXPECT_EQ(last.retryAt(), now + wait);
+}
+
+TEST(RetryBackoff, ASuccessBeforeOrAfterTheTakeoverStartsAgain) {
+    RetryBackoff last;
+    Clock::time_point now = Clock::now();
+    now += last.notTaken(now);
+    now += last.notTaken(now);
+
+    RetryBackoff succeedsAfter;
+    succeedsAfter.adopt(last.state());
+    succeedsAfter.succeeded();
+    expectAround(succeedsAfter.notTaken(now), 1s);
+
+    last.succeeded();
+    RetryBackoff adoptsAfter;
+    adoptsAfter.adopt(last.state());
+    EXPECT_EQ(adoptsAfter.state().notTaken, 0);
+    EXPECT_FALSE(adoptsAfter.waiting(now));
+    expectAround(adoptsAfter.notTaken(now), 1s);
+}
+
 TEST(RetryBackoff, AServerWaitIsWaitedInFullButNoLongerThanFiveMinutes) {
     RetryBackoff backoff;
     Clock::time_point now = Clock::now();
@@ -77,12 +130,46 @@
     // changes nothing.
     EXPECT_EQ(backoff.notTaken(now + 2s, 1s), 19s);
     EXPECT_EQ(backoff.retryAt(), now + 21s);
+    // The next handler waits for the server just as long.
+    RetryBackoff next;
+    next.adopt(backoff.state());
+    EXPECT_EQ(next.retryAt(), now + 21s);
+    EXPECT_TRUE(next.waiting(now + 20s));
+    EXPECT_FALSE(next.waiting(now + 21s));
+    EXPECT_EQ(next.notTaken(now + 2s), 19s);
     now += 21s;
     // Shorter than the back-off of the moment: the back-off stands.
     expectAround(backoff.notTaken(now, 1ms), 2s);
     // No wait is longer than five minutes, so the one just given is over whatever its jitter was.
     now += 5min;
     EXPECT_EQ(backoff.notTaken(now, 2h), 5min);
+}
+
+TEST(RetryBackoff, AShorterLongestWaitCapsTheDoubling) {
+    constexpr Clock::duration longest = 3s;
+    RetryBackoff backoff(longest);
+    Clock::time_point now = Clock::now();
+    // Doubling 2 s would give 4 s, so the cap makes the next step 3 s, and it stays there.
+    const Clock::duration steps[] = {1s, 2s, 3s, 3s};
+    for (const auto step : steps) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(step).count());
+        const auto wait = backoff.notTaken(now);
+        expectAround(wait, step, longest);
+        now += wait;
+    }
+    backoff.succeeded();
+    expectAround(backoff.notTaken(now), 1s, longest);
+}
+
+TEST(RetryBackoff, AShorterLongestWaitCapsWhatAServerAsksFor) {
+    RetryBackoff backoff(3s);
+    Clock::time_point now = Clock::now();
+    // Longer than the first step can get and shorter than the cap: waited in full.
+    EXPECT_EQ(backoff.notTaken(now, 2s), 2s);
+    now += 2s;
+    // The second step gets 2.4 s at most, so the 3 s are the capped ask.
+    EXPECT_EQ(backoff.notTaken(now, 10s), 3s);
+    EXPECT_EQ(backoff.retryAt(), now + 3s);
 }
 
 TEST(RetryAfter, BothFormsAreReadAndCappedAtFiveMinutes) {
